Several checks in the session component's tests pass even when the behaviour they describe is broken. The GUID is already all zeros when bad values are rejected, a provider lookup fails with none selected, and the close test does not show that a host role or player list existed beforehand. No trail byte compared is a letter, and two modem fields are never read back. Make these checks start from a state where a fault would show, and cover the copying of both settings objects. Keep what is checked now, and leave the component unchanged.

The checks I am looking at have one weakness in common: they compare against a value that the component holds anyway. A check like that documents an intention, but it cannot catch the fault it is written for. I want to give each of them a starting state in which the right behaviour and the likely wrong one give different results.

The GUID check is the clearest case. The test calls SetGUID("") and confirms the all-zero GUID, then feeds in four malformed values, and finally expects the all-zero GUID again under the comment that a rejected value leaves the GUID as it was. If SetGUID reset the GUID before throwing, the result would also be all zeros, so "kept" and "cleared" look the same here.

Take the bad value "0E9A4A5C-1B2D-4C3E-8F70-11223344556F", which has no braces. Under the present lines, a SetGUID that clears on failure still gives "{00000000-0000-0000-0000-000000000000}", and the test passes. If the GUID is "{5D3C2B1A-6F7E-4D8C-9BA0-FFEEDDCCBBAA}" beforehand, the same faulty SetGUID gives zeros where that value is expected, and the test fails.

I run the bad values against both starting GUIDs instead of swapping one for the other, because the all-zero case is checked today and should stay checked. The comparison also moves inside the loop, so it follows each bad value and the output names the one that did the damage. The second starting GUID differs from the bad values in all five groups, so a partly stored value cannot pass for the old one either.

The provider lookup has the same flaw. SetProvider("Nonesuch") fails and the test expects an empty CurrentProviderName, but no provider is selected at that point, so the name is empty before the call as well. I keep this check, because failing from a fresh component is a valid case, and let its comment say what it does not cover.

The stronger case belongs near the end of that test. There, OpenSession(true, "room", "") gets as far as complaining about the player name, so the component is connected. SetProvider is documented to close first and then connect through the named provider, so an unknown name should drop the current provider too. I expect the empty name and then the "not connected" text from OpenSession, because an empty name alone would not prove that the service is gone.

That has a consequence for the step that follows, where an empty name deselects the provider. Once the failed lookup has dropped the provider, SetProvider("") would have nothing left to deselect, and I would have created the very weakness I am removing. So the provider is selected again by its listed name and that is confirmed. Only then does the empty name come, followed by a check that RefreshSessions reports no connection.

The close test checks the own player's name and the session name before closing, but not the rest of what the close must undo. Afterwards it expects a player count of 0 and no host role. If the player list were never filled, or IsSessionHost always returned false, those two expectations would still hold. Before the first CloseSession I therefore expect an open session, the host role, a selected provider and exactly one player, and that player must be the same object as OwnPlayer and not marked Remote.

I also expect zero "close" events before the close, so that an event counted later belongs to the close itself. After the ordinary close, Opened must be false and OwnPlayer must be null, next to the existing checks on the list and the host role. I use ASSERT_EQ for the player count because the next line indexes the list, and continuing with an empty list would only add a confusing exception.

The name comparison is the subtlest case. The lookup with trail byte 0x7C is meant to show that trail bytes are never folded, and a second check compares ポ with ボ. But 0x7C is a vertical bar in ASCII, and the trail bytes of ポ and ボ are 0x7C and 0x7B, neither of which is a letter. An implementation that applied ordinary letter folding to every byte would leave all of these alone and pass.

The bytes 0x83 0x41 and 0x83 0x61 expose that fault, because their trail bytes are the codes of "A" and "a". With wrong folding, SameTextCp932 would call the two texts equal; with the documented rule it returns false. In a list holding both, the wrong rule would find index 0 for the second name, whereas the right one finds index 1. I use a separate list so that the index expected later in the test for the name ending in a lone lead byte does not move.

I also put a single-byte letter behind the two-byte character. The pair ending in "b" and "B" must still be equal, which shows that folding resumes after the trail byte. With the other trail byte in front, the texts must differ. Without the positive case, a comparison that stopped folding altogether after a two-byte character would be caught only by the existing lookup of "ソA".

For the settings, ModemDevice is the one modem field read back after SetModemSetting, so an Assign that forgot PhoneNumber or Enabled would pass. I read back both. Then I change all the fields of the local objects and expect the session to keep "host", 1234, "123" and "modem", which shows that the stored settings are copies. Storing the changed objects must then replace all six fields, including both Enabled flags going back to false, which a copy that only ever turns a flag on would miss.

I considered a new test for each of these points, but the weak checks would then stay in place and still look like coverage, so strengthening them where they stand is better. None of this touches the component. The expectations rest on its documented behaviour, and the one most worth confirming when the tests run is that SetProvider probably closes before it looks up the name. If one of the checks failed, I would look at the component first and not weaken the check.

@@ -34,14 +34,21 @@
     s.SetGUID("");
     EXPECT_EQ(s.GUID(), "{00000000-0000-0000-0000-000000000000}");
     // The bad forms lack braces, are one digit short, use a wrong separator, or contain a non-hex
-    // digit. Each is rejected with the same message and its numeric code.
-    for (const char* bad :
-         {"0E9A4A5C-1B2D-4C3E-8F70-11223344556F", "{0E9A4A5C-1B2D-4C3E-8F70-11223344556}",
-          "{0E9A4A5Cx1B2D-4C3E-8F70-11223344556F}", "{GE9A4A5C-1B2D-4C3E-8F70-11223344556F}"}) {
-        EXPECT_EQ(ErrorOf([&] { s.SetGUID(bad); }), "不明なエラー (-2147221005)") << bad;
+    // digit. Each is rejected with the same message and its numeric code, and leaves the GUID as it
+    // was before. The second starting value differs from the bad forms in every group, so neither a
+    // reset nor a partly stored value can pass for it.
+    for (const char* before :
+         {"{00000000-0000-0000-0000-000000000000}", "{5D3C2B1A-6F7E-4D8C-9BA0-FFEEDDCCBBAA}"}) {
+        s.SetGUID(before);
+        ASSERT_EQ(s.GUID(), before);
+        for (const char* bad :
+             {"0E9A4A5C-1B2D-4C3E-8F70-11223344556F", "{0E9A4A5C-1B2D-4C3E-8F70-11223344556}",
+              "{0E9A4A5Cx1B2D-4C3E-8F70-11223344556F}",
+              "{GE9A4A5C-1B2D-4C3E-8F70-11223344556F}"}) {
+            EXPECT_EQ(ErrorOf([&] { s.SetGUID(bad); }), "不明なエラー (-2147221005)") << bad;
+            EXPECT_EQ(s.GUID(), before) << bad;
+        }
     }
-    // A rejected value leaves the GUID as it was before.
-    EXPECT_EQ(s.GUID(), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(DPSession, ProvidersAndConnectionChecks) {
@@ -59,7 +66,8 @@
 
     EXPECT_EQ(ErrorOf([&] { s.SetProvider("Nonesuch"); }),
               "プロバイダ 'Nonesuch' が見つかりません");
-    // A failed SetProvider leaves no provider selected.
+    // A failed SetProvider leaves no provider selected. None was selected before this call; the
+    // case with one selected follows below.
     EXPECT_EQ(s.CurrentProviderName(), "");
 
     // Provider names ignore letter case; the name asked for is kept.
@@ -77,9 +85,20 @@
     // first.
     EXPECT_EQ(ErrorOf([&] { s.OpenSession(true, "room", ""); }),
               "プレイヤー名が指定されていません");
+    // SetProvider closes before it connects, so a failed call also drops the provider that was
+    // selected, and the connection with it.
+    EXPECT_EQ(ErrorOf([&] { s.SetProvider("Nonesuch"); }),
+              "プロバイダ 'Nonesuch' が見つかりません");
+    EXPECT_EQ(s.CurrentProviderName(), "");
+    EXPECT_EQ(ErrorOf([&] { s.OpenSession(true, "room", "p"); }),
+              "現在 TDPSession コンポーネントは接続していません");
     // An empty name deselects the provider.
+    s.SetProvider(name);
+    EXPECT_EQ(s.CurrentProviderName(), name);
     s.SetProvider("");
     EXPECT_EQ(s.CurrentProviderName(), "");
+    EXPECT_EQ(ErrorOf([&] { s.RefreshSessions(); }),
+              "現在 TDPSession コンポーネントは接続していません");
 }
 
 TEST(DPSession, UnreachableHostFailsTheListCleanly) {
@@ -101,6 +120,15 @@
     m.Create(port, "room", Sjis("127.0.0.1:表示"));
     EXPECT_EQ(m.Session.OwnPlayer()->Name, Sjis("127.0.0.1:表示"));
     EXPECT_EQ(m.Session.CurrentSessionName(), "room");
+    // What the close has to undo is there first: an open session hosted here, a provider, and the
+    // own player as the only entry of the player list.
+    EXPECT_TRUE(m.Session.Opened());
+    EXPECT_TRUE(m.Session.IsSessionHost());
+    EXPECT_NE(m.Session.CurrentProviderName(), "");
+    ASSERT_EQ(m.Session.PlayerList().Count(), 1);
+    EXPECT_EQ(m.Session.PlayerList()[0], m.Session.OwnPlayer());
+    EXPECT_FALSE(m.Session.OwnPlayer()->Remote);
+    EXPECT_EQ(std::count(m.Events.begin(), m.Events.end(), "close"), 0);
     m.Session.CloseSession();
     // A second close on a closed session adds nothing: Events still holds "close" only once.
     m.Session.CloseSession();
@@ -110,6 +138,9 @@
     // Closing also empties the player list and drops the host role.
     EXPECT_EQ(m.Session.PlayerList().Count(), 0);
     EXPECT_FALSE(m.Session.IsSessionHost());
+    // No session is open any more, and the own player is gone with it.
+    EXPECT_FALSE(m.Session.Opened());
+    EXPECT_EQ(m.Session.OwnPlayer(), nullptr);
     // Closed means Idle: a new session starts with SetProvider.
     EXPECT_EQ(ErrorOf([&] { m.Session.RefreshSessions(); }),
               "現在 TDPSession コンポーネントは接続していません");
@@ -153,6 +184,20 @@
     EXPECT_EQ(list.IndexOfName("\x83\x7C"
                                "a"),
               -1);
+    // 0x7C is not a letter, though. These two characters differ only in a trail byte that is the
+    // code of "A" in one and of "a" in the other, so folding trail bytes would make them equal.
+    const AnsiString upperTrail = "\x83\x41";
+    const AnsiString lowerTrail = "\x83\x61";
+    EXPECT_FALSE(SameTextCp932(upperTrail, lowerTrail));
+    // A single-byte letter behind such a character is still folded.
+    EXPECT_TRUE(SameTextCp932(upperTrail + "b", upperTrail + "B"));
+    EXPECT_FALSE(SameTextCp932(upperTrail + "b", lowerTrail + "B"));
+    // A lookup tells them apart too; with folded trail bytes both names would find the first entry.
+    TDPNameGuidList trails;
+    trails.Add(upperTrail, {});
+    trails.Add(lowerTrail, {});
+    EXPECT_EQ(trails.IndexOfName(upperTrail), 0);
+    EXPECT_EQ(trails.IndexOfName(lowerTrail), 1);
     // Two different characters stay unequal even under the case-ignoring comparison.
     EXPECT_FALSE(SameTextCp932(Sjis("ポ"), Sjis("ボ")));
     // A name ending in a lead byte without its second byte is still itself.
@@ -179,5 +224,30 @@
     m.PhoneNumber = "123";
     m.ModemDevice = "modem";
     s.SetModemSetting(m);
+    EXPECT_TRUE(s.ModemSetting().Enabled);
+    EXPECT_EQ(s.ModemSetting().PhoneNumber, "123");
     EXPECT_EQ(s.ModemSetting().ModemDevice, "modem");
-}
+
+    // The session holds copies: changing the objects they came from leaves them as they are.
+    t.Enabled = false;
+    t.HostName = "other";
+    t.Port = 4321;
+    m.Enabled = false;
+    m.PhoneNumber = "456";
+    m.ModemDevice = "spare";
+    EXPECT_TRUE(s.TCPIPSetting().Enabled);
+    EXPECT_EQ(s.TCPIPSetting().HostName, "host");
+    EXPECT_EQ(s.TCPIPSetting().Port, 1234);
+    EXPECT_TRUE(s.ModemSetting().Enabled);
+    EXPECT_EQ(s.ModemSetting().PhoneNumber, "123");
+    EXPECT_EQ(s.ModemSetting().ModemDevice, "modem");
+    // Storing them again replaces every field, including a flag that goes back to false.
+    s.SetTCPIPSetting(t);
+    s.SetModemSetting(m);
+    EXPECT_FALSE(s.TCPIPSetting().Enabled);
+    EXPECT_EQ(s.TCPIPSetting().HostName, "other");
+    EXPECT_EQ(s.TCPIPSetting().Port, 4321);
+    EXPECT_FALSE(s.ModemSetting().Enabled);
+    EXPECT_EQ(s.ModemSetting().PhoneNumber, "456");
+    EXPECT_EQ(s.ModemSetting().ModemDevice, "spare");
+}
